The recent-models tests check a noted record only in part. In the replacement test, the front record has its project, time and location compared, while its hub and name go unchecked. The records behind it are checked even less, and the trimmed list is checked only by its size and newest entry. The browse dialog offers these models again from the stored record, so a lost or altered field matters. Please have the tests check complete records, including names with awkward characters, an item renamed and moved between pulls, and the oldest record kept at the bound.

The test that replaces the record for "a" in project "p" compares project_id, pulled_at and location on read[0], and only project_id on read[1]. It never looks at hub_id or name there, although RecentModel carries both. Once the list is trimmed, the check after the loop compares only the item_id of the front entry with the id built from RECENT_MODELS_KEPT + 4. A record could therefore come back with its hub missing, or with another record's name, and these checks would still pass.

This matters because the file exists so that the browse dialog can offer a model again. That probably needs the hub, project and item ids to open the model, and the name and location to show it. Each call to note_recent_model also writes the whole file anew, so an older record goes through reading and writing again whenever another model is noted. The records behind the front one are the ones most exposed to such a loss, and they are the ones checked least.

I want one helper, expect_same, that compares all six fields of two records. RecentModel declares no equality operator, and adding one to the header only for the tests would widen the program's own type. Separate EXPECT_EQ lines in a helper also make a failure name the field that differs. Because those lines then report the helper's position, I add a SCOPED_TRACE with the item id and the pull time. The id alone would not do, since read[0] and read[1] are both item "a".

Take read[0] as the first example. The test expects it to equal model("a", "2026-12-04T10:00:00Z"), which has hub_id "h" and name "a.ifc". If the stored record lost its hub, read[0].hub_id would be an empty string, and the present checks on project "p", the time and the location would all still pass. With expect_same, the comparison of the empty string with "h" fails. I keep the existing checks and add full comparisons for read[0], read[1] and read[2], so the two records that were not noted again are covered as well.

The bound is the second example. The loop makes RECENT_MODELS_KEPT + 5 notes, which is 55 with the present value of 50, and its ids run from m0 to m54. The front check establishes m54 but says nothing about the other end. If the list holds the newest 50, the oldest one left is m5, noted with i equal to 5 and therefore with the time 2026-12-10T10:00:15Z. The expected id does not depend on the value of the constant, because the loop always makes five notes more than the bound. Comparing bounded.back() with that record pins down which end is dropped, and it shows that a record which has been through many rewrites is still complete.

The model helper cannot show everything, since it always gives the same hub and location and derives the name from the item id. A new test therefore uses two records that differ in every field. One has a quote and a backslash in its name, a folder name with a character outside ASCII, and another folder name with a slash. The other has a location of one entry, which is the project's name alone. I spell the accented character as its UTF-8 bytes, so that the expected text does not depend on how the source file is encoded.

The same test then notes the first item again under a new name, in another folder and at a later time. The declared behaviour is that the earlier record of the same item goes, so the new name and location must come back with the new time. An implementation that only refreshed pulled_at and moved the record forward would pass an order check, but it would offer the model under its old name. The list must still hold two records, with the other one unchanged behind the moved one.

I leave one question out of the expectations, which is whether the same item id under a different hub counts as another model. The header speaks only of the same item, so an expectation there would be a guess. The opening comment should mention that every field is kept, since that becomes part of what these tests establish. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The recent models' file: newest first, one record per item, a bounded list, and a missing or
-// damaged file or record read as nothing rather than a failure.
+// The recent models' file: newest first, one record per item, every field kept, a bounded list,
+// and a missing or damaged file or record read as nothing rather than a failure.
 #include "connector/recent_models.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   return out;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same(const RecentModel& got, const RecentModel& want) {
+  SCOPED_TRACE(want.item_id + " pulled at " + want.pulled_at);
+  EXPECT_EQ(got.hub_id, want.hub_id);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.item_id, want.item_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.pulled_at, want.pulled_at);
+}
+
 void write(const fs::path& file, const std::string& text) {
   // Binary mode writes the text byte for byte with no newline translation, so each damaged case
   // reaches the reader exactly as written.
@@ -53,6 +64,10 @@
   EXPECT_EQ(read[0].pulled_at, "2026-12-04T10:00:00Z");
   EXPECT_EQ(read[0].location, (std::vector<std::string>{"Harbour", "Models"}));
   EXPECT_EQ(read[1].project_id, "q");
+  // The records that were not noted again are still complete after the rewrites.
+  expect_same(read[0], model("a", "2026-12-04T10:00:00Z"));
+  expect_same(read[1], model("a", "2026-12-03T10:00:00Z", "q"));
+  expect_same(read[2], model("b", "2026-12-02T10:00:00Z"));
 
   // Five more notes than the bound, each with a later seconds field (10 + i), so every earlier
   // record falls off the end.
@@ -72,6 +87,36 @@
   // list.
   newest += std::to_string(RECENT_MODELS_KEPT + 4);
   EXPECT_EQ(bounded.front().item_id, newest);
+  // Five notes more than the bound push out m0 to m4, so m5 is the oldest one kept.
+  expect_same(bounded.back(), model("m5", "2026-12-10T10:00:15Z"));
+}
+
+TEST(RecentModels, EveryFieldIsReadBackAsItWasNoted) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "recent-models.json";
+  // The two records differ in every field. The first has characters that JSON escapes, a folder
+  // name outside ASCII (as UTF-8 bytes) and one with a slash; the second lies in no folder.
+  const RecentModel dock = {"hub-1", "project-1", "item-1", "Dock \"A\" \\ north.ifc",
+                            {"Quay", "Caf\xC3\xA9", "Level 1/2"}, "2026-12-05T10:00:00Z"};
+  const RecentModel crane = {"hub-2", "project-2", "item-2", "Crane.ifc",
+                             {"Harbour"}, "2026-12-06T10:00:00Z"};
+  note_recent_model(file, dock);
+  note_recent_model(file, crane);
+  const std::vector<RecentModel> read = read_recent_models(file);
+  ASSERT_EQ(read.size(), 2u);
+  expect_same(read[0], crane);
+  expect_same(read[1], dock);
+
+  // Renamed and moved before its next pull: the new record replaces the old one whole.
+  RecentModel moved = dock;
+  moved.name = "Dock B.ifc";
+  moved.location = {"Quay", "Archive"};
+  moved.pulled_at = "2026-12-07T10:00:00Z";
+  note_recent_model(file, moved);
+  const std::vector<RecentModel> after = read_recent_models(file);
+  ASSERT_EQ(after.size(), 2u);
+  expect_same(after[0], moved);
+  expect_same(after[1], crane);
 }
 
 TEST(RecentModels, AMissingOrDamagedFileReadsAsNoneAndBadRecordsArePassedOver) {
